An embedded view that cannot be asked for its required height is supposed to be shown at the height its maker gave it. Today that height is overwritten as soon as the editor builds its content, so the view ends up in a row of unrelated height and can be cut off. Such a view should keep its given height. Views that were never sized, and views that can be asked, should behave as they do now.

`requiredHeightForWidth` ends with `return m_embeddedView->height()`, for views that are neither a `ContainerView` nor have the `combinedRequiredHeightForCompleteContentOfContentViewsForWidth` method. That is sensible only if the height still means something when the question comes. It does not, because `buildContent` has already called `m_embeddedView->setGeometry(rect())`, and `rect()` at that moment is the size of an editor that probably nobody has laid out yet. The editor then reports its own initial height as if it were the view's wish.

Take a plain widget resized to 200 by 120. The editor is probably created as a child of the property editor view, so it starts at Qt's default child size of 100 by 30. Under the present lines the widget becomes 100 by 30 and the required height is 30. With the new lines the editor first becomes 100 by 120, the widget fills it, and the required height is 120. If the layout then gives the editor the height it asked for, the figure stays stable.

I resize the editor rather than giving the view only the editor's width and leaving its height alone. With the second approach the view would no longer fill the editor after building, and a resize event reaching the editor before its first real layout would probably fill the view with `rect()` again and lose the height after all. Storing the height in a member would also work, but it needs a declaration in the class, and it would go stale when a view changes its own height and announces that. Reading the present height keeps that case working.

Two kinds of view must not take this path. A view that can be asked gives its own answer, so its old height is irrelevant, and the editor keeps its size for it. A widget that was never explicitly sized carries Qt's default top-level size of 640 by 480, and adopting that would give a small label a row 480 high. `Qt::WA_Resized` tells the two apart, so an unsized view gets what it gets today. Both places need the same idea of which views can be asked, so I put that test in one file-local function. It also checks that the method returns a `QSize`. A method with another return type already fails in `invokeMethod` and ends at the present height, so such a view has to keep its height too. The one side effect is that this mismatched method is no longer tried, which also spares Qt's warning about it.

A test should build an editor around a plain widget sized to 120 high and expect 120 from `requiredHeightForWidth`, with the widget's geometry equal to the editor's `rect()`. A second should use a widget that was never resized and expect the editor's size to be the same before and after `buildContent`. A third should use a widget with the invokable method and check that its answer is returned and that the editor is not resized while building.

@@ -18,12 +18,28 @@
 // class.
 EmbeddedSubViewValueEditor::~EmbeddedSubViewValueEditor() { teardown(); }
 
+// Whether the view can be asked for the height it needs. Any other view has only the height that
+// it was given.
+static bool answersRequiredHeight(const QWidget* view)
+{
+    if (qobject_cast<const ContainerView*>(view))
+        return true;
+    const QMetaObject* meta = view->metaObject();
+    const int method = meta->indexOfMethod("combinedRequiredHeightForCompleteContentOfContentViewsForWidth(int)");
+    return method >= 0 && meta->method(method).returnType() == QMetaType::QSize;
+}
+
 void EmbeddedSubViewValueEditor::buildContent()
 {
     BaseValueEditor::buildContent();
     m_embeddedView = qobject_cast<QWidget*>(objectFromVariant(valueDescription().value(K::EmbeddedView)));
     if (!m_embeddedView)
         return;
+    // Filling the editor would overwrite the height of a view that has no other way to tell it, so
+    // the editor takes on that height first. A view that was never sized has only Qt's default
+    // size, which says nothing about what it needs.
+    if (!answersRequiredHeight(m_embeddedView) && m_embeddedView->testAttribute(Qt::WA_Resized))
+        resize(width(), m_embeddedView->height());
     m_embeddedView->setParent(this);
     m_embeddedView->setGeometry(rect());
     m_embeddedView->show();
@@ -62,13 +78,13 @@
     if (auto* container = qobject_cast<ContainerView*>(m_embeddedView.data()))
         return container->combinedRequiredHeightForCompleteContentOfContentViewsForWidth(int(width)).height();
     QSize size;
-    // Looking the method up first avoids the warning Qt prints when a missing method is invoked.
-    if (m_embeddedView->metaObject()->indexOfMethod(
-            "combinedRequiredHeightForCompleteContentOfContentViewsForWidth(int)")
-            >= 0
+    // Looking the method up first avoids the warnings Qt prints when a missing method is invoked, or
+    // one that returns something else.
+    if (answersRequiredHeight(m_embeddedView)
         && QMetaObject::invokeMethod(m_embeddedView, "combinedRequiredHeightForCompleteContentOfContentViewsForWidth",
                                      Qt::DirectConnection, Q_RETURN_ARG(QSize, size), Q_ARG(int, int(width))))
         return size.height();
+    // buildContent() has kept the height that the view came with.
     return m_embeddedView->height();
 }
 
